The polygon code spells out the walk around the closed list of corners again in each calculation: the shortest edge, both passes of edge subdivision, the signed area, the centroid and the moment of inertia. The 2-D cross product is written out by hand in three of them, and the rule for how many pieces a long edge is cut into exists twice, in two forms that must agree. Please state each of these rules once, so a later correction cannot miss a copy. Results must stay the same to the last bit, because scenes have to step identically on every machine.

The calculations here all need the same thing: each edge of a closed polygon as a pair of corners, with the last corner joined back to the first. Today the shortest edge goes through GetEdge(i), the two loops of SubDivideEdges, _GetSignedArea and GetCentroidByArea pair _vecArray[i] with NextIndex(i), and GetMomentOfInertia carries a previous corner p that starts at back(). That is one idea in three notations, and a reader has to check the wrap-around each time.

The cross product has the same problem on a smaller scale. _GetSignedArea writes a.X * b.Y - a.Y * b.X, the centroid writes n.X * c.Y - c.X * n.Y, and the moment writes p.X * v.Y - p.Y * v.X. The engine's math header already offers Calculator::CrossVV with exactly this formula, so the three expressions can become calls to it.

The duplication that worries me most is in SubDivideEdges. The first loop counts pieces with a ceil taken in double precision, and the count feeds both the corner limit and the reserve. The second loop decides again with l > maxEdgeLength and computes d with its own ceil, taken in float and cast to int. Both forms agree today, because the quotient is a float in each case and ceil of a float is exact. Still, someone could change the rounding in one loop, and the limit check would then guard a different number of corners from the one that is built.

I put two small helpers in an anonymous namespace at the top of the source file. ForEachEdge calls a visitor with the two corners of each edge, and PieceCount returns the number of pieces for one edge. Neither needs a declaration in the header, so the class keeps its interface and no caller has to change.

The hard constraint is floating-point order. The engine promises the same bits on every machine, and float addition is not associative, so visiting the same edges in a different order can change the last bits of a sum. The area and centroid loops start with the edge from corner 0. The moment loop starts with p at the last corner and v at the first, so it adds the closing edge first.

I therefore give ForEachEdge the index of its first edge. The area and the centroid pass 0, and the moment passes the index of the last corner, which yields the pairs in the order the present loop produces. The alternative is a walk that always starts at 0, with the moment reordered to fit. That would be slightly shorter, but it could alter the inertia of existing bodies, which a refactor must not do.

I also considered an edge iterator, or a function that returns a vector of edges. An iterator takes more code than the loops it replaces, and a vector of edges costs an allocation on each call. A template that takes a lambda adds no allocation of its own and lets each calculation keep its accumulators as local variables.

The operand order inside each sum matters as well. In the centroid I call CrossVV(n, c), not CrossVV(c, n), because t has to stay positive for a list in engine order. CrossVV(n, c) gives n.X * c.Y - n.Y * c.X, which differs from the present expression only in the order of two factors, and IEEE multiplication is commutative. The moment uses CrossVV(p, v) inside the same fabs.

Take the square (0, 0), (0, 2), (2, 2), (2, 0). The present area loop adds 0, -4, -4 and 0 and returns -4. With CrossVV the four terms are the same in the same order, so the result is again -4. In the centroid, t is 0, 4, 4 and 0, both sums reach 24, and with an area of 4 the factor f is 1/24. The centroid is (1, 1) before and after.

For subdivision, take the two corners (0, 0) and (10, 0) with a limit of 4. Each of the two edges has length 10, so the present first loop adds 3 for each and total is 6. The second loop then computes d = 3 and inserts corners at 1/3 and 2/3 of each edge, which makes six corners. With the shared count, both passes ask PieceCount, get 3, and build the same six corners.

An edge that is not longer than the limit needs a closer look, because the inner if disappears. PieceCount returns 1 for it, so the loop from j = 1 while j < d does not run, and only the starting corner is stored. That also holds for an edge of exactly the limit, since the comparison stays a strict l > maxEdgeLength. A NaN length fails that comparison as it does now and counts as one piece in both passes. The count stays a double until the check on total has passed, so the cast to int remains in range.

For GetShortestEdge I replace GetEdge(i).Length() with Vector2::Distance on the two corners. Distance subtracts in the opposite direction, which only flips the sign of each difference, and the squares are identical. An empty list still gives no visits, so the function returns its starting value MathHelper::MaxValueF, which an existing test expects. A single corner is still treated as an edge to itself, because the successor of index 0 in a list of one is 0.

The moment can safely compute size() - 1, since the function has already dealt with lists of zero and one corner before this point. Inside the subdivision lambda, the references v and n point into _vecArray while push_back grows result, so a reallocation cannot invalidate them. The comments about rounding up and about integer overflow move to PieceCount, because that is where those decisions now live.

A test should pin exact equality here, not closeness. I would compare the area, centroid and moment of an irregular polygon with values recorded beforehand, in both corner orders, since an uneven shape is the likeliest to reveal a changed order of addition. For subdivision I would check the six corners above, plus an edge of exactly the limit that gains none. Body creation and the fluid code both take centroids from here, so a change in the last bit would probably spread into whole scenes.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// Calls visit(from, to) once for each edge of the closed polygon, starting with edge `first` and
+// going on in corner order, past the end of the list back to its start. A single corner is an edge
+// to itself, and an empty list has no edges. Most callers add up floats, so the starting edge is
+// part of their result: another one could change the last bits of the sum.
+template <class Visit>
+void ForEachEdge(const std::vector<Vector2>& corners, size_t first, Visit visit) {
+    size_t from = first;
+    for (size_t n = 0; n < corners.size(); ++n) {
+        const size_t to = from + 1 == corners.size() ? 0 : from + 1;
+        visit(corners[from], corners[to]);
+        from = to;
+    }
+}
+
+// The number of pieces an edge is cut into, which is also the number of corners it contributes.
+// Rounding up keeps each piece within the limit: length 10 with limit 4 gives 3 pieces, so new
+// corners go in at 1/3 and 2/3 of the edge. The count is a double, so huge counts cannot overflow
+// an integer before the caller has checked their sum.
+double PieceCount(const Vector2& from, const Vector2& to, float maxEdgeLength) {
+    const float l = Vector2::Distance(from, to);
+    return l > maxEdgeLength ? std::ceil(static_cast<double>(l / maxEdgeLength)) : 1.0;
+}
+
+}  // namespace
 
 TVertices TVertices::Create(const std::vector<Vector2>& array) {
     TVertices v;
@@ -84,7 +111,9 @@
 // An empty list returns MathHelper::MaxValueF, the starting value.
 float TVertices::GetShortestEdge() const {
     float shortest = MathHelper::MaxValueF;
-    for (int i = 0; i < Count(); ++i) shortest = std::min(shortest, GetEdge(i).Length());
+    ForEachEdge(_vecArray, 0, [&](const Vector2& a, const Vector2& b) {
+        shortest = std::min(shortest, Vector2::Distance(a, b));
+    });
     return shortest;
 }
 
@@ -93,35 +122,24 @@
         throw PhysicsError("The edge length limit must be a positive finite number");
     // Count first, so a tiny limit is refused instead of filling memory.
     double total = 0;
-    for (int i = 0; i < Count(); ++i) {
-        float l = Vector2::Distance(_vecArray[i], _vecArray[NextIndex(i)]);
-        // An edge counts for the number of pieces it will be cut into, which is also the number of
-        // corners it contributes. The sum is a double, so huge counts cannot overflow an integer
-        // before the limit is checked.
-        total += l > maxEdgeLength ? std::ceil(static_cast<double>(l / maxEdgeLength)) : 1.0;
-    }
+    ForEachEdge(_vecArray, 0, [&](const Vector2& v, const Vector2& n) {
+        total += PieceCount(v, n, maxEdgeLength);
+    });
     // Written as a negated comparison so that a NaN total, from corners that are not finite, is
     // refused as well. Passing it also keeps the cast to int below in range.
     if (!(total <= PhysicsLimits::MaxPolygonCorners)) throw PhysicsError("Too many corners after subdividing");
 
     std::vector<Vector2> result;
     result.reserve(static_cast<size_t>(total));
-    for (int i = 0; i < Count(); ++i) {
-        const Vector2 v = _vecArray[i];
-        const Vector2 n = _vecArray[NextIndex(i)];
+    ForEachEdge(_vecArray, 0, [&](const Vector2& v, const Vector2& n) {
         result.push_back(v);
-        float l = Vector2::Distance(v, n);
-        if (l > maxEdgeLength) {
-            // Rounding up keeps each piece within the limit: length 10 with limit 4 gives d = 3,
-            // so new corners go in at 1/3 and 2/3 of the edge.
-            int d = static_cast<int>(std::ceil(l / maxEdgeLength));
-            Vector2 edge = Vector2::SubtractVectors(n, v);
-            for (int j = 1; j < d; ++j) {
-                float f = static_cast<float>(j) / static_cast<float>(d);
-                result.push_back(Vector2::AddVectors(v, Vector2::ScaleVector(edge, f)));
-            }
+        const int d = static_cast<int>(PieceCount(v, n, maxEdgeLength));
+        const Vector2 edge = Vector2::SubtractVectors(n, v);
+        for (int j = 1; j < d; ++j) {
+            float f = static_cast<float>(j) / static_cast<float>(d);
+            result.push_back(Vector2::AddVectors(v, Vector2::ScaleVector(edge, f)));
         }
-    }
+    });
     _vecArray = std::move(result);
 }
 
@@ -132,11 +150,7 @@
 
 float TVertices::_GetSignedArea() const {
     float sum = 0.0f;
-    for (int i = 0; i < Count(); ++i) {
-        const Vector2& a = _vecArray[i];
-        const Vector2& b = _vecArray[NextIndex(i)];
-        sum += a.X * b.Y - a.Y * b.X;
-    }
+    ForEachEdge(_vecArray, 0, [&](const Vector2& a, const Vector2& b) { sum += Calculator::CrossVV(a, b); });
     return sum / 2.0f;
 }
 
@@ -153,13 +167,12 @@
     TVertices copy = *this;
     copy.ForceCounterClockWiseOrder();
     float sx = 0.0f, sy = 0.0f;
-    for (int i = 0; i < copy.Count(); ++i) {
-        const Vector2& c = copy._vecArray[i];
-        const Vector2& n = copy._vecArray[copy.NextIndex(i)];
-        float t = n.X * c.Y - c.X * n.Y;
+    ForEachEdge(copy._vecArray, 0, [&](const Vector2& c, const Vector2& n) {
+        // Next corner first, which makes the sums positive in engine order.
+        float t = Calculator::CrossVV(n, c);
         sx += (c.X + n.X) * t;
         sy += (c.Y + n.Y) * t;
-    }
+    });
     float f = 1.0f / (6.0f * area);
     return {sx * f, sy * f};
 }
@@ -181,13 +194,12 @@
     // giving 32 / 48, about 0.667.
     copy.Translate(Vector2(-centroid.X, -centroid.Y));
     float sum = 0.0f, moment = 0.0f;
-    Vector2 p = copy._vecArray.back();
-    for (const Vector2& v : copy._vecArray) {
-        float w = std::fabs(p.X * v.Y - p.Y * v.X);
+    // These sums start with the closing edge, from the last corner to the first.
+    ForEachEdge(copy._vecArray, copy._vecArray.size() - 1, [&](const Vector2& p, const Vector2& v) {
+        float w = std::fabs(Calculator::CrossVV(p, v));
         sum += w;
         moment += w * (Vector2::Dot(v, p) + Vector2::Dot(v, v) + Vector2::Dot(p, p));
-        p = v;
-    }
+    });
     if (sum == 0.0f || !std::isfinite(sum)) throw PhysicsError(kInvalid);
     return moment / (6.0f * sum);
 }
